The notes from `findFaces` explain too little. A skipped face's eye width can be rounded up to the limit, so a note may say that an eye 24 pixels wide is below 24. It also doesn't say how sure the detector was. A kept face gets no note when one eye is below the limit, when eye points lie outside the photo, or when scores or pose angles are not finite and would be saved as 0. Please make the skip note consistent, include the detector score, and report those three conditions. Which faces are kept, the landmarks file and the drawing must not change.

`findFaces` has one channel for telling the user what happened to a face, the `notes` vector, and today it writes to it in one case only: when both eyes are narrower than `kMinEyeWidth`. Everything else that makes a result doubtful passes silently. The one note that does exist can also contradict itself, so I start there.

The skip test compares the unrounded widths, `std::max(w0, w1) < kMinEyeWidth`, while the message prints them with `%.0f`. Any width from 23.5 up to the limit of 24 is therefore printed as 24. Take an eye whose corners differ by 23 pixels in x and 5 in y, and another that differs by 20 and 5. The widths are about 23.54 and 20.62, the face is skipped, and the note reads "its eyes are 24 and 21 pixels wide, below 24". Someone reading that would reasonably suspect the comparison rather than the formatting.

I could print every width with a decimal, but 23.97 would still become 24.0, and every existing note would change its look for the sake of a rare case. Instead, `widthText` keeps whole pixels except where a width below the limit would round up to it. There it cuts the value to one decimal instead of rounding it. The example above becomes "23.5 and 21 pixels wide, below 24", and 23.97 reads as 23.9. A width of exactly 24 or more never takes that branch, so the limit itself is still printed as 24.

The skip note also leaves out a fact that `Shape68` already carries, namely `detectorScore`. According to the header, this is the detector's margin, with 0 at its threshold. A small box with a score near 0 is quite possibly not a face at all, while one with a high score is probably a real face that is too small in the photo. Those call for different reactions from the user, so I append the score with two decimals. It goes at the end, after a semicolon, so the wording before it keeps its order and anything that searches for "skipped" or for the width phrase still matches.

The second gap concerns kept faces. Because the wider eye decides, a turned face with eyes of 30 and 18 pixels is kept, as the comment in the loop says. That decision is sensible and I leave it alone, but the header explains that below this width the pupil is only a few pixels wide, so the narrower eye deserves a warning. For that face the present code writes nothing. The new code adds a note that ends in "kept, but its eyes are 30 and 18 pixels wide and the narrower one is below 24". With eyes of 30 and 26 this condition adds nothing.

The third gap is the clipping in `drawFoundPoints`. Pixels of a cross that fall outside the picture are dropped, which is right for a side-by-side image, but a contour with missing crosses then has no explanation. That function returns nothing and has no argument for messages, and its declaration belongs to the header, so it is the wrong place to report from. `findFaces` has both the record and the size of the RGB view, so it can count the eye points whose own coordinates lie outside. It tests the point itself and not the arms of its cross: a point at x = 0 loses one arm but is still inside the photo, and is not counted.

For that count to agree with what is drawn, both places must mean the same points. The ranges 39 to 62 and 95 to 100 are literals in the drawing loops at present. I give them names as half-open ranges and use them in the loops as well as in the count, which makes 24 contour points and 6 pupil points. The loops visit the same indices in the same order, so the drawing does not change. The count also stops at the end of a short `points` vector, although the header says that the builder writes 106 points.

The fourth gap is in `number`, which turns NaN and infinity into 0 because JSON has no form for them. In the file, a score of 0 that was really NaN then looks like a genuine score of 0. I don't want to alter the file text, since it is a format that `parseLandmarks` reads back. Printing to stderr from a formatting helper would bypass the channel the tool already has. So the records are checked as soon as they are built: if a face has one NaN region score and an infinite yaw, the note says that 2 of its scores and pose angles are not finite and become 0 in a landmarks file.

These checks sit together in `noteKeptFace`, which runs directly after the record is stored. A face with several problems gets several notes, all starting with the same detector box from `faceAt`, which the skip note uses as well. That lets a reader match notes to faces in a group photo. An ordinary face with two wide eyes, all its eye points inside and finite values still produces no note, so normal runs stay quiet.

One consequence matters to callers: the number of notes no longer equals the number of skipped faces. `photo_faces.cpp` passes a `notes` vector through, and I expect that it only shows the texts, but it still has to be checked that nobody counts them. I state this in the comment above `findFaces`. The return value, the `error` text and the contents of `faces` do not depend on the new notes.

A test can pin this down with a small `ShapeFinder` subclass that returns prepared shapes, since the interface is abstract and needs no model file for that. The first case is the 23 by 5 and 20 by 5 pair, where the note must contain "23.5 and 21" and the detector score. The second is a face with eyes of 30 and 18 pixels, which must be kept and must have a note naming both widths. A third shape with wide eyes, placed partly beyond the right edge, should give a note with the count of eye points outside.

The non-finite case is harder to reach through `findFaces`, because the values come out of `buildLandmarks`, and I don't know of an input that makes it produce NaN. I would not force one in a test. What can be tested directly is that `landmarksFileText` still writes 0 for a NaN score, because the new note makes a promise about exactly that. The only extra include is `<iterator>`, for `std::begin` and `std::end` on the `pose` array.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/image_io.h"
 
@@ -13,8 +14,68 @@
 
 const char* defaultFaceModelPath() { return "/usr/share/dlib/shape_predictor_68_face_landmarks.dat"; }
 
+namespace {
+
+// The eye points of a record as [begin, end): both contours, then the points of both pupils.
+constexpr size_t kContourBegin = 39, kContourEnd = 63;
+constexpr size_t kPupilBegin = 95, kPupilEnd = 101;
+constexpr size_t kEyePoints = (kContourEnd - kContourBegin) + (kPupilEnd - kPupilBegin);
+
+std::string fixedText(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// An eye width in whole pixels. A width below the limit that would round up to it is cut to one
+// decimal instead, so 23.97 reads 23.9 and no note calls 24 "below 24".
+std::string widthText(double w) {
+  if (w < kMinEyeWidth && std::round(w) >= kMinEyeWidth)
+    return fixedText(std::floor(w * 10.0) / 10.0, 1);
+  return fixedText(w, 0);
+}
+
+// The start of every note: the detector's box tells the faces of a group photo apart.
+std::string faceAt(const Shape68& s) {
+  return "face at (" + std::to_string(s.left) + ", " + std::to_string(s.top) + ")-(" +
+         std::to_string(s.right) + ", " + std::to_string(s.bottom) + ")";
+}
+
+size_t eyePointsOutside(const std::vector<Coord>& points, const PixelView& image) {
+  size_t outside = 0;
+  for (size_t k = kContourBegin; k < std::min(points.size(), kPupilEnd); ++k) {
+    if (k >= kContourEnd && k < kPupilBegin) continue;
+    const Coord c = points[k];
+    if (c.x < 0 || c.y < 0 || c.x >= image.width || c.y >= image.height) ++outside;
+  }
+  return outside;
+}
+
+// Notes on what makes the record of a kept face doubtful; none for an ordinary face.
+void noteKeptFace(const Shape68& s, double w0, double w1, const FaceLandmarks& f,
+                  const PixelView& rgb, std::vector<std::string>& notes) {
+  if (std::min(w0, w1) < kMinEyeWidth)
+    notes.push_back(faceAt(s) + " kept, but its eyes are " + widthText(w0) + " and " +
+                    widthText(w1) + " pixels wide and the narrower one is below " +
+                    widthText(kMinEyeWidth));
+  if (const size_t outside = eyePointsOutside(f.points, rgb))
+    notes.push_back(faceAt(s) + " kept, but " + std::to_string(outside) + " of its " +
+                    std::to_string(kEyePoints) + " eye points lie outside the photo");
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto lost = std::count_if(f.pointScores.begin(), f.pointScores.end(), bad) +
+                    std::count_if(f.regionScores.begin(), f.regionScores.end(), bad) +
+                    std::count_if(std::begin(f.pose), std::end(f.pose), bad);
+  if (lost > 0)
+    notes.push_back(faceAt(s) + " kept, but " + std::to_string(lost) +
+                    " of its scores and pose angles are not finite and become 0 in a "
+                    "landmarks file");
+}
+
+}  // namespace
+
 // `faces` is cleared first and stays empty if the finder fails, while `notes` is only appended to,
-// so notes from earlier calls remain.
+// so notes from earlier calls remain. Kept faces can leave notes too, so the number of notes is
+// not the number of skipped faces.
 bool findFaces(ShapeFinder& finder, const PixelView& grey, const PixelView& rgb,
                std::vector<FaceFinding>& faces, std::vector<std::string>& notes,
                std::string& error) {
@@ -27,15 +88,14 @@
     // The wider eye decides, so a turned face with eyes of 30 and 18 pixels is kept; it is skipped
     // only when both are below the limit.
     if (std::max(w0, w1) < kMinEyeWidth) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "face at (%d, %d)-(%d, %d) skipped: its eyes are %.0f and %.0f pixels wide, "
-                    "below %.0f",
-                    s.left, s.top, s.right, s.bottom, w0, w1, kMinEyeWidth);
-      notes.push_back(text);
+      // The detector score helps to tell a small face from a false detection.
+      notes.push_back(faceAt(s) + " skipped: its eyes are " + widthText(w0) + " and " +
+                      widthText(w1) + " pixels wide, below " + widthText(kMinEyeWidth) +
+                      "; detector score " + fixedText(s.detectorScore, 2));
       continue;
     }
     faces.push_back(buildLandmarks(s, rgb));
+    noteKeptFace(s, w0, w1, faces.back().landmarks, rgb, notes);
   }
   return true;
 }
@@ -43,7 +103,7 @@
 namespace {
 
 // Four significant digits, so 0.123456 becomes 0.1235. NaN and infinity have no JSON form and are
-// written as 0.
+// written as 0; findFaces leaves a note when a record it builds holds such values.
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", std::isfinite(v) ? v : 0.0);
@@ -89,7 +149,7 @@
         if (dx != 0 && dy != 0) continue;  // a small cross
         const int32_t x = c.x + dx, y = c.y + dy;
         // Clipping happens before xOffset is added, so a cross at the edge of one picture cannot
-        // spill into its neighbour in the same row.
+        // spill into its neighbour in the same row. findFaces notes eye points outside the photo.
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         std::memcpy(&rgb[(static_cast<size_t>(y) * static_cast<size_t>(stride) +
                           static_cast<size_t>(x + xOffset)) * 3],
@@ -99,9 +159,9 @@
   for (const FaceLandmarks& f : faces) {
     // Indices up to 100 are read below, so a record with too few points is left out whole.
     if (f.points.size() < kMinLandmarkPoints) continue;
-    for (size_t k = 39; k < 63; ++k) put(f.points[k], kContour);
+    for (size_t k = kContourBegin; k < kContourEnd; ++k) put(f.points[k], kContour);
     // Drawn after the contour, so pupil crosses stay on top where the two overlap within a face.
-    for (size_t k = 95; k < 101; ++k) put(f.points[k], kPupil);
+    for (size_t k = kPupilBegin; k < kPupilEnd; ++k) put(f.points[k], kPupil);
   }
 }
 
